Several tests in this file spell out the same steps more than once. Both sorting checks build a pointer list by hand, the snapping checks list each component separately, and the completion tests pass a string around to collect the printed text and then search it. One of those searches does not show the output when it fails, so a broken candidate list is hard to diagnose. Please remove this repetition so that each case reads as input and expected result. Every present check must stay, with the same inputs and expected values.

The repetition falls into three groups: preparing lists for the sorts, comparing vectors component by component, and looking at what a completion printed. In each group the interesting part of a check is one input and one expected result, but the surrounding mechanics take more lines than the data. I want to give each mechanism one place and leave the data where the tests are.

The sorting test starts from a std::vector of std::string, because the sorts need writable char pointers. It then fills a second vector with w.data() for each word, sorts that, and turns the pointers back into strings for the comparison. The file-list part repeats the same loop with different variable names and converts the pointers back twice more. A template named Sorted can own the storage, build the pointers, call the sort and return the strings in their new order.

The two sort functions do not take the same arguments. Com_SortList takes the last index, which is why the present call passes size minus one, whereas Com_SortFileList takes a count and a flag. I do not want Sorted to know about that difference, so it always passes the list and its length to a callable. Three short lambdas adapt the signatures, and the minus one stays in the lambda for Com_SortList.

One detail of the file-list part must survive. The fast sort does not start from the original words; it starts from whatever the slow sort left behind. With the input a, c, b, ab, the slow sort is expected to give c, b, a, ab, and the fast sort then turns that into a, ab, b, c. I keep the slow result in a variable and pass it to the second call, so the fast sort still receives c, b, a, ab. Starting it again from the original words would quietly change the case.

Sorted takes its words by value, which is deliberate. The pointers refer to the characters inside the parameter's own strings, and that vector is neither resized nor moved while the sort runs. The returned vector is built by copying from the pointers before the parameter goes away, so nothing dangles. The caller can also pass a braced list directly, which removes the need for a named vector.

The snapping checks are six comparisons over two arrays, v and w. I prefer a local table, because WildcardMatching already uses a Case struct with a loop over rows. Each row holds the vector and its snapped form. For the first row, 0.5, 1.5 and -2.5 must become 0, 2 and -2, exactly the three values compared today; the second row takes 2.49, -0.51 and 3 to 2, -1 and 3.

Sys_SnapVector works in place, so snapping the row itself would destroy the input that a failure message should show. The loop therefore copies the row with VectorCopy, snaps the copy, and adds the source component to the message. Today a wrong second component is reported as v[1] against 2.0f, without saying that the input was 1.5. Afterwards the report includes 1.5. The table takes slightly more lines than the six comparisons, but another vector then costs one row.

In the wildcard test, three consecutive expectations append the same text built from c.filter and c.name. A SCOPED_TRACE at the top of the loop body supplies that text once for all three, and it goes out of scope at the end of each iteration, so a failure names only its own row. Below the loop, the two checks with the 3000-character literal build the same filter and the same name twice. Naming those strings makes it obvious that Com_Filter accepts the pair that Com_FilterExt rejects.

The completion fixture has an awkward interface. Complete returns the field's text, but what was printed goes through an optional pointer, so a test that wants it must declare a local string and pass its address. I make printed a member that each call to Complete overwrites. The field already works this way: it is a member, and the tests read it after a completion. The member holds the output of the latest completion only, and the comment says so.

The cost is that lftest::Plain now runs for every completion rather than only on request. That is a little string work in a test and does not affect what Field_AutoComplete does. The capture is still alive when its text is read, as before, and the redirect still covers the same call.

The searches of the printed text are where failures are least helpful. The two checks for zqx_one and zqx_two stream the whole output on failure, but the one for PAD0_DPAD_LEFT does not. If that name were missing, the report would compare two equal huge numbers, because find would return npos, and would show nothing of the list that was printed. A member named Printed that returns an AssertionResult makes the full output part of every such failure. It passes the wanted text through PrintToString so that leading newlines and spaces are visible.

I leave the check for the repeated prompt line as it is. It requires the text to be found at position 0, which is stronger than being present somewhere, so replacing it with Printed would loosen the test. It already streams the output, and it can read the new member under the same name.

The other repeated pair completes a cvar name and then completes the resulting field again to bring in the value. For zqcv_v this gives the name followed by a space, then the same with 10 20 appended; for zqcv_s the second step puts a;b in double quotes. A fixture function called ExpectNameThenValue runs both steps and compares after each one. The second step must start from field.buffer and not from the expected text, so that it still exercises what the first completion really left. Because both comparisons now share source lines, they add the typed text to their messages to keep the two uses apart.

I considered turning all the completion expectations into one table, but most of them are already a single readable line, and the binding cases depend on Key_SetBinding calls between them. A table would hide that order. No new cases are needed, since this change is about how the checks are written. What matters is that each input and expected value remains, including the order of the two file-list sorts and the position test on the prompt line. The helpers need only the standard headers already included, the test framework, and VectorCopy, which the shared header brings in.

@@ -11,6 +11,23 @@
 #include "core/completion.h"
 #include "core/keys.h"
 #include "home_files.h"
+
+namespace {
+
+typedef std::vector<std::string> Strings;
+
+// The words in the order that sort leaves them in. sort gets what the engine's in-place
+// sorts work on, a list of writable C strings, and the number of them.
+template <typename SortFunc>
+Strings Sorted(Strings words, SortFunc sort) {
+	std::vector<char *> list;
+	for (std::string &w : words)
+		list.push_back(w.data());
+	sort(list.data(), (int)list.size());
+	return Strings(list.begin(), list.end());
+}
+
+}  // namespace
 
 TEST(Filters, WildcardMatching) {
 	struct Case {
@@ -42,14 +59,16 @@
 	    {"maps\\*", "maps/a1.bsp", false, false, true},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(Com_Filter(c.filter, c.name), c.filter_) << c.filter << " " << c.name;
-		EXPECT_EQ(Com_FilterExt(c.filter, c.name), c.ext) << c.filter << " " << c.name;
-		EXPECT_EQ(Com_FilterPath(c.filter, c.name), c.path) << c.filter << " " << c.name;
+		SCOPED_TRACE(std::string(c.filter) + " " + c.name);
+		EXPECT_EQ(Com_Filter(c.filter, c.name), c.filter_);
+		EXPECT_EQ(Com_FilterExt(c.filter, c.name), c.ext);
+		EXPECT_EQ(Com_FilterPath(c.filter, c.name), c.path);
 	}
 	// A star's literal of any length, without a buffer to overrun.
 	const std::string lit(3000, 'q');
-	EXPECT_TRUE(Com_Filter(("*" + lit).c_str(), ("x" + lit + "y").c_str()));
-	EXPECT_FALSE(Com_FilterExt(("*" + lit).c_str(), ("x" + lit + "y").c_str()));
+	const std::string filter = "*" + lit, name = "x" + lit + "y";
+	EXPECT_TRUE(Com_Filter(filter.c_str(), name.c_str()));
+	EXPECT_FALSE(Com_FilterExt(filter.c_str(), name.c_str()));
 	EXPECT_TRUE(Com_HasPatterns("a?"));
 	EXPECT_FALSE(Com_HasPatterns("a[b]"));
 	EXPECT_STREQ(Com_StringContains("xxABcab", "abc", 3), "ABcab");
@@ -58,24 +77,18 @@
 
 TEST(Filters, SortingAndReplacing) {
 	lftest::InitCore();
-	std::vector<std::string> words = {"delta", "Alpha", "charlie", "bravo", "alpha", "echo", "b"};
-	std::vector<char *> list;
-	for (std::string &w : words)
-		list.push_back(w.data());
-	Com_SortList(list.data(), (int)list.size() - 1);
-	std::vector<std::string> sorted(list.begin(), list.end());
-	EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "alpha", "b", "bravo", "charlie", "delta", "echo"}));
+	const auto sortList = [](char **list, int count) { Com_SortList(list, count - 1); };
+	const auto slowFileSort = [](char **list, int count) { Com_SortFileList(list, count, false); };
+	const auto fastFileSort = [](char **list, int count) { Com_SortFileList(list, count, true); };
+	EXPECT_EQ(Sorted({"delta", "Alpha", "charlie", "bravo", "alpha", "echo", "b"}, sortList),
+	          (Strings{"Alpha", "alpha", "b", "bravo", "charlie", "delta", "echo"}));
 
 	// The slow file-list sort swaps a pair whose first differing byte is smaller in the
 	// first; a prefix keeps its place.
-	std::vector<std::string> files = {"a", "c", "b", "ab"};
-	std::vector<char *> flist;
-	for (std::string &f : files)
-		flist.push_back(f.data());
-	Com_SortFileList(flist.data(), (int)flist.size(), false);
-	EXPECT_EQ(std::vector<std::string>(flist.begin(), flist.end()), (std::vector<std::string>{"c", "b", "a", "ab"}));
-	Com_SortFileList(flist.data(), (int)flist.size(), true);
-	EXPECT_EQ(std::vector<std::string>(flist.begin(), flist.end()), (std::vector<std::string>{"a", "ab", "b", "c"}));
+	const Strings slow = Sorted({"a", "c", "b", "ab"}, slowFileSort);
+	EXPECT_EQ(slow, (Strings{"c", "b", "a", "ab"}));
+	// The fast one starts from the order the slow one left.
+	EXPECT_EQ(Sorted(slow, fastFileSort), (Strings{"a", "ab", "b", "c"}));
 
 	struct Case {
 		const char *text, *pattern, *replacement, *result;
@@ -109,16 +122,19 @@
 	Com_RandomBytes(b, sizeof(b));
 	EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 
-	float v[3] = {0.5f, 1.5f, -2.5f};
-	Sys_SnapVector(v);
-	EXPECT_EQ(v[0], 0.0f);
-	EXPECT_EQ(v[1], 2.0f);
-	EXPECT_EQ(v[2], -2.0f);
-	float w[3] = {2.49f, -0.51f, 3.0f};
-	Sys_SnapVector(w);
-	EXPECT_EQ(w[0], 2.0f);
-	EXPECT_EQ(w[1], -1.0f);
-	EXPECT_EQ(w[2], 3.0f);
+	struct Case {
+		vec3_t in, snapped;
+	} cases[] = {
+	    {{0.5f, 1.5f, -2.5f}, {0.0f, 2.0f, -2.0f}},  // halves go to the even neighbour
+	    {{2.49f, -0.51f, 3.0f}, {2.0f, -1.0f, 3.0f}},
+	};
+	for (const Case &c : cases) {
+		vec3_t v;
+		VectorCopy(c.in, v);
+		Sys_SnapVector(v);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(v[i], c.snapped[i]) << "from " << c.in[i];
+	}
 }
 
 namespace {
@@ -140,17 +156,30 @@
 			Cvar_Get("zqx_two", "2", 0);
 		}
 	}
-	// Completes text as typed into a console field; returns the field and what printed.
-	std::string Complete(const std::string &text, std::string *printed = nullptr) {
+	// Completes text as typed into a console field and returns the field; what that
+	// printed stays in printed until the next completion.
+	std::string Complete(const std::string &text) {
 		Y_strncpyz(field.buffer, text.c_str(), sizeof(field.buffer));
 		field.cursor = (int)text.size();
 		lftest::PrintCapture capture;
 		Field_AutoComplete(&field);
-		if (printed)
-			*printed = lftest::Plain(capture.text());
+		printed = lftest::Plain(capture.text());
 		return field.buffer;
 	}
+	// Completes the start of a cvar's name, then the field as that left it.
+	void ExpectNameThenValue(const char *typed, const char *withName, const char *withValue) {
+		EXPECT_EQ(Complete(typed), withName) << typed;
+		EXPECT_EQ(Complete(field.buffer), withValue) << typed;
+	}
+	// Whether the last completion printed text; a failure shows all that it printed.
+	::testing::AssertionResult Printed(const std::string &text) const {
+		if (printed.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << ::testing::PrintToString(text) << " is not in the printed text:\n" << printed;
+	}
 	field_t field = {};
+	std::string printed;
 };
 
 }  // namespace
@@ -162,18 +191,15 @@
 	EXPECT_EQ(field.cursor, (int)strlen(field.buffer));
 
 	// Several matches: the common prefix, the field, then the candidates with values.
-	std::string printed;
-	EXPECT_EQ(Complete("\\ZQX", &printed), "\\zqx_");
+	EXPECT_EQ(Complete("\\ZQX"), "\\zqx_");
 	EXPECT_EQ(printed.find("]\\zqx_\n"), 0u) << printed;
-	EXPECT_NE(printed.find("\n  zqx_one 1\n"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("\n  zqx_two 2\n"), std::string::npos) << printed;
+	EXPECT_TRUE(Printed("\n  zqx_one 1\n"));
+	EXPECT_TRUE(Printed("\n  zqx_two 2\n"));
 	EXPECT_EQ(Complete("\\nothing_starts_so"), "\\nothing_starts_so");
 
 	// A unique cvar name, and once more: its value follows; with a ';' in double quotes.
-	EXPECT_EQ(Complete("\\zqcv_v"), "\\zqcv_value ");
-	EXPECT_EQ(Complete(field.buffer), "\\zqcv_value 10 20 ");
-	EXPECT_EQ(Complete("\\zqcv_s"), "\\zqcv_semi ");
-	EXPECT_EQ(Complete(field.buffer), "\\zqcv_semi \"a;b\" ");
+	ExpectNameThenValue("\\zqcv_v", "\\zqcv_value ", "\\zqcv_value 10 20 ");
+	ExpectNameThenValue("\\zqcv_s", "\\zqcv_semi ", "\\zqcv_semi \"a;b\" ");
 }
 
 TEST_F(Completion, ArgumentsThroughTheCommandsCallbacks) {
@@ -187,10 +213,8 @@
 	Key_SetBinding('k', "");
 	EXPECT_EQ(Complete("\\bind k "), "\\bind k ");
 	EXPECT_EQ(Complete("\\bind k zq_uni"), "\\bind k zq_unique_command ");
-	std::string printed;
-	Complete("\\unbind pad0_dpad_", &printed);
-	EXPECT_EQ(field.buffer, std::string("\\unbind PAD0_DPAD_"));
-	EXPECT_NE(printed.find("  PAD0_DPAD_LEFT\n"), std::string::npos);
+	EXPECT_EQ(Complete("\\unbind pad0_dpad_"), "\\unbind PAD0_DPAD_");
+	EXPECT_TRUE(Printed("  PAD0_DPAD_LEFT\n"));
 
 	// A field that is full is left alone rather than overrun.
 	const std::string full(MAX_EDIT_LINE - 1, 'z');
